On a wall, `--screen` takes this display's place only as COL,ROW. A launcher that numbers its displays 1, 2, 3 and so on has to know the wall's shape and work out column and row itself, which is easy to get wrong.

Let `--screen` also take N/COUNT: display N of COUNT, counted from 1 along the top row from the left, then row by row. COUNT must match the wall, so a stale launch script fails with a clear one-line error. Messages that explain `--screen` should mention the new form. Valid COL,ROW values keep working as today.

The place of a display is read by one call, `parse_pair(screen, ',', tile.column, tile.row)`, and anything that call rejects gets the "not COL,ROW" message. A launch script that loops over display numbers therefore has to divide by the column count itself, outside the program. That is where off-by-one mistakes and swapped axes creep in. `parse_wall_tile` already has `tile.columns` and `tile.rows` at that point, so it is the natural place for this arithmetic.

Take a wall of `3x2` and a `--screen` of `5/6`. Today `parse_pair` looks for a comma, finds none and returns false, so the user reads `--screen "5/6": not COL,ROW, counted from 1 (the top-left display is 1,1)`. With the new form, 5 and 6 are parsed as two numbers and 6 agrees with 3 times 2. The column becomes 4 % 3 + 1 = 2 and the row becomes 4 / 3 + 1 = 2. That is exactly the tile that `2,2` gives.

I considered accepting a bare number such as `5`. It is shorter, but it also turns a forgotten row into a valid value: someone who types `2` and means the start of `2,1` would silently get some display. It would carry no check against the wall either. With the count written out, a script made for six displays and run against a wall of eight is refused, where a bare number would quietly leave two displays without a picture. The slash also keeps the two forms distinct, since a valid COL,ROW value consists of digits and one comma.

Counting goes along the top row from the left and then down, because COL,ROW already puts 1,1 at the top left. Some installations number their displays column by column, and those can go on using COL,ROW. A second order would need another option, and I see no reason in this code to add one now.

`parse_pair` is nearly what the new form needs, but it fixes both numbers at `MAX_DISPLAYS`, which is the limit in one direction. A numbered display can go as high as the whole wall's count, so a 10x10 wall needs `100/100`, and the fixed limit would reject that. I pass the limit as a parameter: the two existing calls hand in `MAX_DISPLAYS` and accept what they accept now, while the new one hands in `MAX_COUNT`. That constant is the product of the two directions, 4096, so every wall that `--wall` accepts can be numbered to its last display.

The new parsing sits in its own helper, `parse_numbered_place`, because it has three ways to fail and each deserves its own sentence. Malformed text gets a message about N/COUNT. A wrong count names both totals: `5/8` on a `3x2` wall reads `--screen 5/8 counts 8 displays, but a wall of 3x2 has 6`. A number past the end, such as `7/6`, is reported as outside the wall, and the message gives `6/6` as the bottom-right display. I check the count before the number, because when the count is wrong the user has probably mistaken the wall, and the number means little until that is settled.

The order in `parse_wall_tile` matters. The helper reads `tile.columns` and `tile.rows`, so it may run only after `--wall` has been parsed successfully, and the branch for `--screen` already comes after that. The existing comparison of `tile.column` and `tile.row` with the wall's size still follows. It cannot trigger for a numbered place, because the helper has already refused any number above the count, and it goes on guarding COL,ROW as it does now.

Any `--screen` text with a slash now goes to the helper, so `a/b` or `1,1/2` is still refused, but with the N/COUNT message where it used to get the COL,ROW one. For other malformed text I keep the present wording and append the new form at its end. The two hints that ask for a missing `--screen` also name both forms, since that is where a user first learns what to type. Each of them stays one line, because callers expect a one-line `error`.

The callers need no change for this. The capture and wall tools both hand their text to `parse_wall_tile` and return false when it does, so both should accept the new form at once. The declaration's comment speaks only of COL,ROW, so I put a comment on the definition that describes both forms. Any usage text in the tools probably wants the same addition later, which still has to be checked.

Tests should pin the corners and the step from one row to the next. On `3x2`, `1/6` gives column 1, row 1, `3/6` gives 3,1, `4/6` gives 1,2 and `6/6` gives 3,2. A wall that is not square is essential here, because a 2x2 wall would hide a division by rows instead of columns at some positions. The refusals to cover are `0/6`, `7/6`, `5/8`, `5/` and `/6`. On a `64x64` wall, `4096/4096` should give 64,64, which shows that the larger limit really applies.

@@ -10,6 +10,8 @@
 // real wall, small enough that no size below overflows.
 constexpr int MAX_DISPLAYS = 64;
 constexpr int MAX_BEZEL = 4096;
+// The largest count of displays on a whole wall.
+constexpr int MAX_COUNT = MAX_DISPLAYS * MAX_DISPLAYS;
 
 // A whole number in 0..limit written in decimal digits only.
 bool parse_number(const std::string& text, int limit, int& out) {
@@ -22,11 +24,36 @@
   return true;
 }
 
-// "AxB" or "A,B" into two numbers in 1..MAX_DISPLAYS.
-bool parse_pair(const std::string& text, char separator, int& a, int& b) {
+// "AxB", "A,B" or "A/B" into two numbers in 1..limit.
+bool parse_pair(const std::string& text, char separator, int limit, int& a, int& b) {
   const size_t at = text.find(separator);
-  return at != std::string::npos && parse_number(text.substr(0, at), MAX_DISPLAYS, a) && a >= 1 &&
-         parse_number(text.substr(at + 1), MAX_DISPLAYS, b) && b >= 1;
+  return at != std::string::npos && parse_number(text.substr(0, at), limit, a) && a >= 1 &&
+         parse_number(text.substr(at + 1), limit, b) && b >= 1;
+}
+
+// "N/COUNT" into the tile's column and row. The wall's size must be in `tile` already; `wall` is
+// its text, for the errors. COUNT has to be the wall's own, so that a script written for another
+// wall is refused instead of leaving displays out.
+bool parse_numbered_place(const std::string& screen, const std::string& wall, WallTile& tile, std::string& error) {
+  int number = 0, count = 0;
+  if (!parse_pair(screen, '/', MAX_COUNT, number, count)) {
+    error = "--screen \"" + screen + "\": not N/COUNT, each 1.." + std::to_string(MAX_COUNT);
+    return false;
+  }
+  const int displays = tile.columns * tile.rows;
+  if (count != displays) {
+    error = "--screen " + screen + " counts " + std::to_string(count) + " displays, but a wall of " + wall + " has " +
+            std::to_string(displays);
+    return false;
+  }
+  if (number > displays) {
+    error = "--screen " + screen + " is outside a wall of " + wall + " (the bottom-right display is " +
+            std::to_string(displays) + "/" + std::to_string(displays) + ")";
+    return false;
+  }
+  tile.column = (number - 1) % tile.columns + 1;
+  tile.row = (number - 1) / tile.columns + 1;
+  return true;
 }
 
 }  // namespace
@@ -63,23 +90,28 @@
   return true;
 }
 
+// --screen is COL,ROW or N/COUNT: display N of the wall's COUNT, counted from 1 along the top row
+// from the left, then along each row below it.
 bool parse_wall_tile(const std::string& wall, const std::string& screen, const std::string& bezel, WallTile& tile,
                      std::string& error) {
   tile = WallTile{};
   if (wall.empty() && screen.empty()) {
-    if (!bezel.empty()) error = "--bezel is for a wall: give --wall COLSxROWS and --screen COL,ROW too";
+    if (!bezel.empty()) error = "--bezel is for a wall: give --wall COLSxROWS and --screen COL,ROW or N/COUNT too";
     return error.empty();
   }
   if (wall.empty() || screen.empty()) {
-    error = wall.empty() ? "--screen needs --wall COLSxROWS" : "--wall needs --screen COL,ROW (this display's place)";
+    error = wall.empty() ? "--screen needs --wall COLSxROWS"
+                         : "--wall needs --screen COL,ROW or N/COUNT (this display's place)";
     return false;
   }
-  if (!parse_pair(wall, 'x', tile.columns, tile.rows)) {
+  if (!parse_pair(wall, 'x', MAX_DISPLAYS, tile.columns, tile.rows)) {
     error = "--wall \"" + wall + "\": not COLSxROWS, each 1.." + std::to_string(MAX_DISPLAYS);
     return false;
   }
-  if (!parse_pair(screen, ',', tile.column, tile.row)) {
-    error = "--screen \"" + screen + "\": not COL,ROW, counted from 1 (the top-left display is 1,1)";
+  if (screen.find('/') != std::string::npos) {
+    if (!parse_numbered_place(screen, wall, tile, error)) return false;
+  } else if (!parse_pair(screen, ',', MAX_DISPLAYS, tile.column, tile.row)) {
+    error = "--screen \"" + screen + "\": not COL,ROW, counted from 1 (the top-left display is 1,1), nor N/COUNT";
     return false;
   }
   if (tile.column > tile.columns || tile.row > tile.rows) {
